Giving several objects the same sorts means choosing the function sort, subsort, room sort and downtown boxes again for each one, which is slow and easy to get wrong.

Let the user copy the selected object's sorts and paste them into another, from a context menu on the object list and with Ctrl+Shift+C and Ctrl+Shift+V. The clipboard should hold readable text using the names in the dialog. A paste should count as one sort edit, written only by Save. Text without usable sorts should give a message and change nothing. Both commands should be available only for buy-catalogue objects. On the object list, the Menu key then opens this menu.

The window edits one object at a time. Each sort edit goes into `fOrganizer` and enables Save, and the sorts have no path from one object to another. Someone who wants five chairs in the same catalogue place has to read the first chair's settings, remember them and repeat every choice four more times. The dialog already holds everything needed to do this for them, because `CurrentSorts()` gives the four values and the organizer has a setter for each one.

The first question is where the copied sorts live. A member of the dialog would need a change to the class declaration, and it would be lost when the window closes. The system clipboard needs no new state here, is not tied to the window and lets a player keep the sorts in a note or send them to someone. I therefore put the sorts on the clipboard as plain text.

Text also fits the vocabulary that exists. The sort vocabulary header already has name lookups, `FindFunctionSortItem`, `FindRoomSortItem`, `FindSubsortItem` and `FindDowntownBox`, which ignore ASCII case and return -1 for an unknown name. Raw numbers would be simpler to write, but nobody could read or type them. So there is one line per sort, made of a label, a colon and the name that the dialog uses.

Take an object with function sort 1, room sort 1 and downtown sort 9. Today there is no command that takes these values anywhere. With the new code the text contains "Function sort: Seating", "Room sort: Kitchen" and "Downtown: Dining, Street", since 9 is the Dining bit 1 plus the Street bit 8. Pasting that into another object sets 1, 1 and 9 there. A downtown value of 0 is written as "Downtown: None", so pasting it really clears the boxes.

The delicate case is a stored value that the dialog cannot name. For function sort 3, which has two bits, `SortItemForValue` answers item 0, and writing "None" would make a paste store 0 in the target. That would be silent damage. I compare `SortValueForItem(item)` with the stored value, and here 0 differs from 3, so the line is left out. The same test applies to downtown bits without a box: a value of 64 ticks nothing, the named bits add up to 0, and no downtown line is written.

A subsort name only has meaning inside its function sort. For a function value that is not a single bit, the subsort list has just "None" and "Other", so "Other" is item 1 there, while it is item 5 under a normal function sort. If the function line is left out but the subsort line is kept, a paste could therefore store 16 where the source had 1. For that reason the subsort is written only when the function sort was written too.

On the reading side, a sort without a line keeps the target's value. This is the counterpart of leaving a line out, and it also lets a player type only "Room sort: Study". The subsort is resolved after all lines are read, against the function sort from the text or, if there is none, the target's own. The order of the lines therefore does not matter.

Bad text has to be refused as a whole. If a known label carries an unknown name, such as "Downtown: Dining, Cafe", applying the other lines would leave the object half changed, and the player would have to work out which half. `SortsFromText` returns nothing in that case, and also when no known label occurs at all, and the organizer is then not touched. Lines with other labels or without a colon are ignored, so a heading around the sorts does no harm.

A paste has to behave like any other sort edit. It calls the organizer's setters for the sorts that the text names, then `ShowSorts` and `SortChanged` once each. `SortChanged` plays the click and enables Save, so a pasted object is pending exactly as a hand-edited one is, and the user hears one click rather than four. Copying shows nothing on screen, so it plays the click as its only confirmation, and the comment on `PlayClick` has to say so.

The commands must be unavailable when the controls are. `ShowSorts` is the place that decides this, because it already disables all eight sort controls for an object outside the buy catalogue. I enable or disable the object list's actions there from the same `InBuyCatalogue()` answer, before its early return. They start disabled, so a window that opens with an empty object list does not offer a copy of sorts that were not loaded.

I attach the commands to the object list and not to the window menu, since they act on the selected object and the window menu is about the window. The price is that the Menu key opens the list's own menu while the object list has the focus, where it otherwise opens the window menu. Alt+Space is a key of the dialog and not a context menu request, so it should keep opening the window menu.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V on purpose. A Qt item view already uses Ctrl+C to copy the current line's text, here the object's name, and the combo boxes have edit fields with the usual copy and paste keys. Taking the plain keys would break the first and clash with the second. The actions keep the default window-wide context, so the shortcuts work wherever the focus is in the dialog.

One odd case remains, an object whose function, room and downtown values all have no name. The copied text would be empty, and setting it would wipe whatever the player had on the clipboard. The copy then shows a message and leaves the clipboard alone.

Tests should pin down the round trip first: copy from one object, paste into another, then check the four values and that Save is enabled. They should also cover function sort 3 leaving the target's function sort and subsort as they were, text with one unknown name changing nothing and showing the message, a lone room line changing only the room sort, and both actions being disabled for an object outside the catalogue. A last check is that Ctrl+C on the object list still copies the object's name.

@@ -5,19 +5,28 @@
  * OnCommand dispatches each user notification. Each sort edit goes into fOrganizer and enables
  * Save, and a successful save disables it again. Changes the program makes are silenced by signal
  * blockers, so each fill calls its next step itself.
+ * The object list's context menu copies the current sorts to the clipboard as text and pastes
+ * such text into the selected object. OnInitDialog connects these two commands; they do not pass
+ * through OnCommand.
  */
 #include "app/gui/CSortChangerDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/core/GameFolder.h"
 #include "app/gui/AppResources.h"
@@ -39,6 +48,23 @@
 
 namespace {
 
+// The labels of the lines that SortsToText writes and SortsFromText reads.
+constexpr char kFunctionLabel[] = "Function sort";
+constexpr char kSubsortLabel[] = "Subsort";
+constexpr char kRoomLabel[] = "Room sort";
+constexpr char kDowntownLabel[] = "Downtown";
+// Stands on the downtown line when no box is ticked; no box has this name.
+constexpr char kNoBoxes[] = "None";
+
+// The two commands of the object list. Plain Ctrl+C already copies the object's name there.
+constexpr char kCopySortsText[] = "Copy sorts";
+constexpr char kCopySortsKeys[] = "Ctrl+Shift+C";
+constexpr char kPasteSortsText[] = "Paste sorts";
+constexpr char kPasteSortsKeys[] = "Ctrl+Shift+V";
+constexpr char kNothingToCopyText[] = "The sorts of this object have no names that can be copied.";
+constexpr char kNothingToPasteText[] =
+    "The clipboard does not hold sorts that can be pasted. The object was not changed.";
+
 // The combo boxes that ResetSortControls puts back on item 0.
 constexpr int kSortCombos[] = {kControlFunctionSort, kControlSubsort, kControlRoomSort};
 // The sort controls: the three combo boxes and the five downtown boxes.
@@ -46,7 +72,127 @@
                                  kControlDining,       kControlOutdoor, kControlShopping,
                                  kControlStreet,       kControlOther};
 
-// Shared by About, Save and every sort change.
+// The sort values read from a text. A sort that the text does not name stays empty.
+struct PastedSorts {
+  std::optional<int32_t> fFunction;
+  std::optional<int32_t> fSubsort;
+  std::optional<int32_t> fRoom;
+  std::optional<int32_t> fDowntown;
+
+  bool Empty() const { return !fFunction && !fSubsort && !fRoom && !fDowntown; }
+};
+
+QString SortLine(const char* label, const QString& names) {
+  return QString::fromLatin1(label) + QStringLiteral(": ") + names;
+}
+
+// Adds the line of a sort that a combo box shows. Adds nothing and returns false when no item
+// stands for exactly this value, since a paste of the item's name would store another value.
+bool AddItemLine(QStringList* lines, const char* label, std::span<const char* const> items, int32_t item,
+                 int32_t value) {
+  if (item < 0 || static_cast<size_t>(item) >= items.size()) return false;
+  if (SortValueForItem(item) != value) return false;
+  lines->append(SortLine(label, QString::fromLatin1(items[static_cast<size_t>(item)])));
+  return true;
+}
+
+// Adds the names of the ticked boxes, or nothing when the value has bits without a box.
+void AddDowntownLine(QStringList* lines, int32_t downtown) {
+  QStringList names;
+  int32_t named = 0;
+  const auto boxes = DowntownBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!DowntownBoxTicked(downtown, static_cast<int32_t>(i))) continue;
+    names.append(QString::fromLatin1(boxes[i].fText));
+    named |= boxes[i].fValue;
+  }
+  if (named != downtown) return;
+  if (names.isEmpty()) names.append(QString::fromLatin1(kNoBoxes));
+  lines->append(SortLine(kDowntownLabel, names.join(QStringLiteral(", "))));
+}
+
+// One line for each sort that the dialog can name; empty when it can name none of them.
+QString SortsToText(const SortValues& sorts) {
+  QStringList lines;
+  // The name of a subsort means something only together with its function sort.
+  if (AddItemLine(&lines, kFunctionLabel, FunctionSortItems(), SortItemForValue(sorts.fFunction),
+                  sorts.fFunction)) {
+    AddItemLine(&lines, kSubsortLabel, SubsortItems(sorts.fFunction),
+                SubsortItemForValue(sorts.fFunction, sorts.fSubsort), sorts.fSubsort);
+  }
+  AddItemLine(&lines, kRoomLabel, RoomSortItems(), SortItemForValue(sorts.fRoom), sorts.fRoom);
+  AddDowntownLine(&lines, sorts.fDowntown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool SameText(const QString& text, const char* expected) {
+  return text.compare(QString::fromLatin1(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Stores the value of an item that was looked up by name; false when the lookup gave -1.
+bool TakeItem(int32_t item, std::optional<int32_t>* value) {
+  if (item < 0) return false;
+  *value = SortValueForItem(item);
+  return true;
+}
+
+// The downtown value of a comma-separated list of box names; empty when a name is unknown.
+std::optional<int32_t> DowntownFromNames(const QString& names) {
+  int32_t value = 0;
+  if (SameText(names, kNoBoxes)) return value;
+  const auto boxes = DowntownBoxes();
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int32_t box = FindDowntownBox(part.trimmed().toLatin1().constData());
+    if (box < 0) return std::nullopt;
+    value |= boxes[static_cast<size_t>(box)].fValue;
+  }
+  return value;
+}
+
+// Reads a text of the form that SortsToText writes. Lines without a known label are skipped. The
+// result is empty when no line has one, or when a known label carries an unknown name.
+// `ownFunction` is the function sort that a subsort belongs to when the text names none.
+std::optional<PastedSorts> SortsFromText(const QString& text, int32_t ownFunction) {
+  PastedSorts sorts;
+  std::optional<QByteArray> subsortName;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) continue;
+    const QString label = line.left(colon).trimmed();
+    const QString names = line.mid(colon + 1).trimmed();
+    const QByteArray name = names.toLatin1();
+    if (SameText(label, kFunctionLabel)) {
+      if (!TakeItem(FindFunctionSortItem(name.constData()), &sorts.fFunction)) return std::nullopt;
+    } else if (SameText(label, kSubsortLabel)) {
+      subsortName = name;
+    } else if (SameText(label, kRoomLabel)) {
+      if (!TakeItem(FindRoomSortItem(name.constData()), &sorts.fRoom)) return std::nullopt;
+    } else if (SameText(label, kDowntownLabel)) {
+      sorts.fDowntown = DowntownFromNames(names);
+      if (!sorts.fDowntown) return std::nullopt;
+    }
+  }
+  // The subsort waits until every line is read, because its function sort may come after it.
+  if (subsortName) {
+    const int32_t function = sorts.fFunction.value_or(ownFunction);
+    if (!TakeItem(FindSubsortItem(function, subsortName->constData()), &sorts.fSubsort)) return std::nullopt;
+  }
+  if (sorts.Empty()) return std::nullopt;
+  return sorts;
+}
+
+// Adds a disabled command to a list box; its shortcut works in the whole window.
+QAction* AddListCommand(QListWidget* list, const char* text, const char* keys) {
+  QAction* command = new QAction(QString::fromLatin1(text), list);
+  command->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+  command->setEnabled(false);
+  list->addAction(command);
+  return command;
+}
+
+// Shared by About, Save, the copying of sorts and every sort change.
 void PlayClick() { SoundService::Instance().Play(QStringLiteral("Click")); }
 
 }  // namespace
@@ -70,6 +216,37 @@
     }
   }
   setWindowIcon(fIcon);
+
+  // Both commands stay disabled until ShowSorts shows an object of the buy catalogue.
+  QListWidget* objects = ListBox(kControlObjects);
+  objects->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddListCommand(objects, kCopySortsText, kCopySortsKeys);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SortsToText(fOrganizer.CurrentSorts());
+    if (text.isEmpty()) {
+      // The clipboard keeps what it holds.
+      ShowMessage(QString::fromLatin1(kNothingToCopyText));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    PlayClick();
+  });
+  QAction* paste = AddListCommand(objects, kPasteSortsText, kPasteSortsKeys);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<PastedSorts> sorts =
+        SortsFromText(QGuiApplication::clipboard()->text(), fOrganizer.CurrentSorts().fFunction);
+    if (!sorts) {
+      ShowMessage(QString::fromLatin1(kNothingToPasteText));
+      return;
+    }
+    // A sort that the text does not name keeps the object's own value.
+    if (sorts->fFunction) fOrganizer.SetFunctionSort(*sorts->fFunction);
+    if (sorts->fSubsort) fOrganizer.SetSubsort(*sorts->fSubsort);
+    if (sorts->fRoom) fOrganizer.SetRoomSort(*sorts->fRoom);
+    if (sorts->fDowntown) fOrganizer.SetDowntownSort(*sorts->fDowntown);
+    ShowSorts();
+    SortChanged();
+  });
 
   // Only a key that cannot be opened counts as not installed; any other status goes on with
   // whatever folder was read.
@@ -219,6 +396,10 @@
 void CSortChangerDlg::ShowSorts() {
   ResetSortControls();
   const SortValues& sorts = fOrganizer.CurrentSorts();
+  // The object list's actions are the copy and paste commands; they are usable whenever the sort
+  // controls are.
+  const QList<QAction*> commands = ListBox(kControlObjects)->actions();
+  for (QAction* command : commands) command->setEnabled(sorts.InBuyCatalogue());
   // Outside the buy catalogue all eight sort controls are disabled and stay reset.
   if (!sorts.InBuyCatalogue()) {
     for (int id : kSortControls) Item(id)->setEnabled(false);
@@ -248,7 +429,8 @@
   }
 }
 
-// Each edit only marks the object as changed; nothing is written until Save.
+// Each edit only marks the object as changed; nothing is written until Save. A paste is one edit,
+// however many sorts it sets.
 void CSortChangerDlg::SortChanged() {
   PlayClick();
   Item(kControlSave)->setEnabled(true);
